On Windows, encrypt and decrypt refuse an output buffer with fewer than length + kBlockLength bytes, even when the result would fit. A 20-byte text encrypts to 32 bytes, yet a 32-byte buffer is turned down. Encrypting should accept a buffer of exactly the ciphertext's size. Decrypting one or more whole blocks should accept a buffer as large as the ciphertext, so callers can use fields sized for the data.

The capacity test in `run` uses one formula for both directions: `capacity < length + kBlockLength` returns false. That sum is a safe upper bound, but it equals the ciphertext's size only when the text ends on a block boundary. For other texts it asks for up to 15 bytes that are never written. For decryption it is looser still, because removing the padding always makes the result shorter than the input. The existing comment admits this when it says that decrypting is held to the same room.

Two examples show the effect. Encrypting 20 bytes into a 32-byte buffer fails today, because 32 is less than 36, although the ciphertext is exactly 32 bytes. With the new rule the room needed is (20 / 16 + 1) * 16 = 32, so the buffer passes the test. Decrypting those 32 bytes into a 32-byte buffer also fails today, because 48 is demanded. With the new rule 32 is enough, and the plaintext is 20 bytes.

I put the calculation in a small helper, `roomNeeded`, because the two directions now differ and each needs its own explanation. Dropping the test and leaving it to CNG would be shorter, but a null output pointer makes the bcrypt calls report a size and succeed, so I want `run` to keep its own check. For decryption I could try to accept a buffer of just the plaintext's size, but that size is unknown until the padding has been read. The ciphertext's length is a bound that the caller knows beforehand.

The edges need some care. A text of 32 bytes still needs 48, and an empty text still needs 16, so those cases do not move. A ciphertext shorter than one block keeps a minimum of `kBlockLength`, which means that an empty ciphertext does not start passing with zero capacity. An input of 15 bytes gets past the capacity test with 16 bytes of room, but CNG rejects a partial block when it decrypts. The limit of `ULONG_MAX` minus `kBlockLength` on `length` stays and runs first, so rounding up cannot wrap and the ciphertext's length still fits a ULONG.

Callers that pass length + `kBlockLength` lose nothing, since the new requirement is never larger than that for encryption or for decryption. The existing test that encrypts with a capacity of `text.size()` still gets false, because padding always adds at least one byte. New tests should encrypt 20 bytes into 32 and expect success, try 31 and expect false with `written` at 0, and then decrypt the result into 32 bytes. The header only promises that length + `kBlockLength` is always enough, which remains true. Whether the OpenSSL implementation accepts the tighter buffers still has to be checked before shared code relies on them.

@@ -15,6 +15,21 @@
 // Success and informational codes are zero or positive; warnings and errors have the top bit set
 // and so are negative.
 bool ok(NTSTATUS status) { return status >= 0; }
+
+// The least capacity run() accepts for an input of `length` bytes. It is never more than length +
+// kBlockLength, which the header promises is enough. The caller keeps `length` at least a block
+// below the top of its range, so that rounding up does not wrap.
+std::size_t roomNeeded(bool encrypting, std::size_t length) {
+    if (encrypting) {
+        // Padding adds 1 to 16 bytes, up to the next block boundary: 20 become 32, and 32 become
+        // 48. This is the ciphertext's exact length.
+        return (length / kBlockLength + 1) * kBlockLength;
+    }
+    // The text is shorter than its ciphertext, but by how much is known only once the padding has
+    // been read, so the ciphertext's own length is asked for. Less than one block is never a whole
+    // ciphertext: it is held to the room of one block, and CNG judges the input.
+    return length < kBlockLength ? kBlockLength : length;
+}
 
 // One AES provider in chaining mode CBC, with a key object made from the key's bytes.
 class AesKey {
@@ -56,10 +71,11 @@
          std::size_t length, unsigned char* out, std::size_t capacity, std::size_t& written) {
     // Set first, so every failing return leaves it at 0.
     written = 0;
-    // Padding adds 1 to 16 bytes: 20 become 32, and 32 become 48. The first test also keeps length
-    // + kBlockLength from wrapping in the second. Decrypting is held to the same room, though its
-    // result is shorter.
-    if (length > static_cast<std::size_t>(ULONG_MAX) - kBlockLength || capacity < length + kBlockLength) return false;
+    // CNG counts in ULONG: the padded length has to fit one as well. This also keeps roomNeeded()
+    // from wrapping.
+    if (length > static_cast<std::size_t>(ULONG_MAX) - kBlockLength) return false;
+    // A buffer that only just holds the result is enough.
+    if (capacity < roomNeeded(encrypting, length)) return false;
     AesKey aes(key);
     if (!aes.get()) return false;
     // CNG updates the vector it is given: it works on a copy.
